MeasuredLengthIsTheRealTextLength first collects five request shapes and then checks them in one loop, far from where they are built. When a check fails, the output gives at best a running number such as "shape 3", and the fatal checks do not name the shape. A fatal failure also stops the test before the remaining shapes are examined. Please simplify the test so that a failure names the shape by what it is, and one shape's fatal failure does not hide the results of the others. The comparisons of measured and real length must stay as strict as today.

MeasuredLengthIsTheRealTextLength compares the length that split_metric_batches computes with the size of the text from encode_metric_batch. Each block builds a Request named r and pushes it into the shapes vector. Only after the fifth block does a loop pad every request, split it at 8 points, and split it again with the real text length and with one byte less as the byte bound. Building a shape and checking it are therefore two separate phases, joined by a vector and a counter named checked.

The counter does two jobs, and neither one well. It supplies the number in "shape " << checked, and it is compared with 5 at the end. The number is zero-based and follows the order of the push_back calls, so a reader who sees "shape 3" has to count blocks to find out that it means the sum. Only the two EXPECT_EQ checks on the batch counts print it. The ASSERT checks on whole, length, exact and shorter say nothing about the shape.

The second weakness comes from how ASSERT macros work: they return from the enclosing function. Here that function is the test body, so a fatal failure for one shape leaves the loop and the remaining shapes are never examined. Suppose the histogram, at index 2, fails ASSERT_GE(length, 1024u). The output shows the length and the bound but no shape, the sum and the summary are skipped, and the closing comparison of checked with 5 is not reached either.

I want the loop body to become a function, expect_measured_length, that takes a request and a short name for its shape. Each block then calls it right after building r, which makes the vector, the loop and the counter unnecessary. In the same histogram example, the fatal check returns only from expect_measured_length. The test is still marked as failed, the failure carries the text "histogram", and the sum and summary blocks still run. That is safe because no block depends on anything that an earlier one built.

For the name I use SCOPED_TRACE(shape) at the top of the function instead of streaming the name into each check. The trace is attached to every failure raised while the function runs, fatal or not, so the ASSERT lines are covered as well and a check added there later cannot forget it. This matters more once the checks live in a function, because the reported line number is then the same for all five shapes and only the trace tells them apart.

I considered keeping the loop and storing a name beside each request in the vector. That would fix the message, but the fatal failures would still end the whole test, and the checks would stay far from the shapes. Five separate TEST cases would also isolate the failures, but they would replace the present test name with five new ones and re-indent every block for little extra benefit. A function called from the existing blocks leaves the construction code as it is.

The function pads the request's resource with 1000 characters before it measures anything, so it modifies its argument. I pass the Request by value, so that a function whose name promises only an expectation does not alter the caller's object. This costs nothing new of substance, since push_back(r) copies the request today as well. The pad itself has to stay: split_metric_batches refuses byte bounds below 1024, and the test uses the text's own length as the bound.

The comparisons keep their strictness. Take any shape whose padded text has length L. Both before and after the change, a split at 8 points with bound L must give exactly 1 batch, and a split with bound L - 1 must give exactly 2, because eight points no longer fit and the two halves of four do. Together these two results fix the measured length to the byte: a measure one byte too large breaks the first, and a measure one byte too small breaks the second. The preconditions also stay: the first split gives one batch, and L is at least 1024.

The one expectation that disappears is EXPECT_EQ(checked, 5). It says nothing about split_metric_batches. It counts iterations, and it is reached only when the loop has gone through the whole vector, so it merely repeats how many requests were pushed. With a direct call at the end of each block there is no loop that could pass over a shape, and a sixth shape would not need a matching number updated elsewhere.

The comments have to move with the code. The explanation of the two bounds belongs above the function, together with the requirement that the request holds one metric of 8 points and the role of the shape argument. The test gets its own short comment saying that each block builds one shape and checks it at once. The names I choose are "plain gauge", "gauge with escaped texts", "histogram", "sum" and "summary", which match what the blocks build and are easy to search for from a failure message.

@@ -232,13 +232,36 @@
 }
 
 // The length that split_metric_batches computes equals the length of the real text: a bound set
-// to the real length of a run keeps the run; one byte less halves it.
+// to the real length of a run keeps the run; one byte less halves it. The request must hold one
+// metric of 8 points; `shape` names it in every failure.
+void expect_measured_length(Request request, const char* shape) {
+  SCOPED_TRACE(shape);
+  // The pad lifts the text above 1024 bytes, the smallest byte bound accepted; a shorter text
+  // could not have its own length used as the bound.
+  add_text(*request.mutable_resource_metrics(0)->mutable_resource()->mutable_attributes(), "pad",
+           std::string(1000, 'p'));
+  auto whole = split(request, 8);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 1u);
+  const std::size_t length = tarn::encode_metric_batch((*whole)[0]).size();
+  ASSERT_GE(length, 1024u);
+  auto exact = split(request, 8, length);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size(), 1u);
+  // Eight points no longer fit and are halved to four, and the other four fit as well. A measure
+  // even one byte too small would still give one batch here.
+  auto shorter = split(request, 8, length - 1);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->size(), 2u);
+}
+
+// Each block builds one shape of request and checks it at once, so a failure in one shape leaves
+// the others to be checked.
 TEST(SplitMetricBatches, MeasuredLengthIsTheRealTextLength) {
-  std::vector<Request> shapes;
   {
     Request r;
     add_gauge(r, 8);
-    shapes.push_back(r);
+    expect_measured_length(r, "plain gauge");
   }
   {
     Request r;
@@ -254,7 +277,7 @@
     add_text(*group->mutable_resource()->mutable_attributes(), "host.name", std::string(200, 'h'));
     group->mutable_scope_metrics(0)->mutable_scope()->set_name("scope");
     group->mutable_scope_metrics(0)->set_schema_url("\t");
-    shapes.push_back(r);
+    expect_measured_length(r, "gauge with escaped texts");
   }
   {
     Request r;
@@ -280,7 +303,7 @@
     otlp::Histogram extra_data;
     extra_data.ParseFromString(std::string("\xa0\x01\x07", 3));  // field 20, varint 7
     histogram->MergeFrom(extra_data);
-    shapes.push_back(r);
+    expect_measured_length(r, "histogram");
   }
   {
     Request r;
@@ -295,7 +318,7 @@
       p->set_time_unix_nano(999999ULL * (8 - i));  // start below one millisecond
       p->set_as_double(i);
     }
-    shapes.push_back(r);
+    expect_measured_length(r, "sum");
   }
   {
     Request r;
@@ -303,30 +326,8 @@
     metric->set_name("s");
     for (int i = 0; i < 8; ++i)
       metric->mutable_summary()->add_data_points()->set_time_unix_nano(i + 1);
-    shapes.push_back(r);
-  }
-  int checked = 0;
-  for (Request& request : shapes) {
-    // The pad lifts the text above 1024 bytes, the smallest byte bound accepted; a shorter text
-    // could not have its own length used as the bound.
-    add_text(*request.mutable_resource_metrics(0)->mutable_resource()->mutable_attributes(), "pad",
-             std::string(1000, 'p'));
-    auto whole = split(request, 8);
-    ASSERT_TRUE(whole);
-    ASSERT_EQ(whole->size(), 1u);  // one metric of 8 points per shape
-    const std::size_t length = tarn::encode_metric_batch((*whole)[0]).size();
-    ASSERT_GE(length, 1024u);
-    auto exact = split(request, 8, length);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->size(), 1u) << "shape " << checked;
-    // Eight points no longer fit and are halved to four, and the other four fit as well. A measure
-    // even one byte too small would still give one batch here.
-    auto shorter = split(request, 8, length - 1);
-    ASSERT_TRUE(shorter);
-    EXPECT_EQ(shorter->size(), 2u) << "shape " << checked;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 5);
+    expect_measured_length(r, "summary");
+  }
 }
 
 }  // namespace
